The range view tests give every extra overlay the same single cell, so they tell the overlays apart by kind and cannot notice one that carries another range's squares. Let a test give each of the four overlays its own cells, including none. Check that each overlay carries its own squares in its own colour, that an overlay without squares still takes its turn in the cycle while a missing one does not, and that the mini-grid shows each overlay's squares in turn, each covering one grid square. Existing checks stay as they are.

The `holder` helper builds a `UnitRanges` whose attack range has the cell (0, -1), and then gives each requested kind the single cell (1, -1). Its comment says so openly: the extra overlays share one cell and are told apart by kind, not by place. That is enough for asking which overlay is visible, but it means that the places of the squares of a skill or special overlay do not tell it from the other extra overlays.

The weakness is easy to see from the view's side. `addUnitOverlays` takes four separate `RangeBuild` values and has to record each under the right kind. If it built the skill 2 group from the skill 1 range, both builds would hold the cell (1, -1), and the position of the square would be identical. A holder made by this helper cannot expose that mistake through its squares' places, whatever the test asserts about them.

The mini-grid has a similar gap. The lines that close its test expect `RangeOverlayKind::Attack` to be shown straight after `makeMiniGrid`, and the test ends there. Nothing at that point waits for a step, so whether the grid goes on to a skill or special overlay, and whether the squares of that overlay land on the grid, is left open.

The need is therefore an input that describes overlays by kind and cells together. I use a `std::map` from `RangeOverlayKind` to a list of cells, named `OverlayCells`, and a function `rangesWith` that turns it into a `UnitRanges`. A kind that is left out keeps its default `RangeBuild`, which has no overlay. A kind that is present with an empty list gets an overlay without squares, because `squares` creates the overlay before it reads the list.

A map suits this better than a vector of pairs for two reasons. A kind cannot appear twice, and iteration follows the order of the enumeration: Attack, Skill1, Skill2, Special. The cycle is documented to use that same order, so a test can walk the map and the cycle side by side without writing the sequence a second time.

I considered giving `holder` an overload that takes the map. Calls such as `holder({RangeOverlayKind::Skill1})` pass a braced list, and a second overload with another container type would bring such calls into overload resolution against both. A separate name, `holderOf`, which takes finished `UnitRanges`, avoids that question. `holder` keeps its signature and now builds its map and passes the result on, so the choice between the four ranges lives in `rangesWith` alone.

What `holder` gives its callers stays the same. The attack overlay still has (0, -1), each requested kind still has (1, -1), and the group is still created in `front_ui()` and filled by `addUnitOverlays`. Tests that only care about which overlay is visible keep the short form, and the comment about the shared cell remains true for them.

The first new test gives all four kinds different cells and checks the holder's overlays one by one. Each must be hidden, have exactly as many children as it has cells, and place each child at `kRangeSquareSize` times the cell with the colour of its kind. The exact count matters, since a surplus square would otherwise pass. I list the cells in reading order, from top to bottom and left to right, because that is the order in which an overlay's squares are kept.

For example, the skill 2 overlay gets the cells (0, -2), (-3, 0) and (2, 1). Its squares must then sit at (0, -102), (-153, 0) and (102, 51). Under the present helper the same overlay would have one square at (51, -51), and so would skill 1 and the special, so a swap between them would leave every position unchanged. With distinct cells, a swap breaks the child count or the coordinates at once.

The second new test concerns the difference between no overlay and an empty one. Both look the same on the screen, but they are different cases by design: a skill range of 0 has no overlay, while a missing or malformed range file gives an overlay without squares. With an attack overlay and an empty special, the cycle must show Attack, Special and Attack again at successive steps. Skill 1 and skill 2 are left out of the map, so they must take no step, and `rangeOverlayOf` must find nothing for skill 1.

This case also puts to use something that the comment on `squares` already promises, namely that the overlay exists even for an empty list. The check relies on `shown`, which looks at the alpha of the overlay's group and not at its squares. An empty group can therefore still be reported as the one being shown, which is exactly what the case has to observe.

The third new test runs the mini-grid through a whole cycle with attack, skill 2 and special. It checks two opposite corners of every square, where a centre alone would say nothing about size. A square of 51 points scaled by 0.178 is 9.078 points wide, which is `kMiniGridSquareSize`, so the corners must lie half a grid square to each side of the cell's centre. The special uses (-4, 0) and (4, 3), which reach the outer columns and the bottom row of the 9 by 7 grid.

With the grid at (250, 274), the cell (4, 3) must cover x from 281.773 to 290.851 and y from 296.695 to 305.773. I compare with a tolerance of 1e-9, since the transforms multiply fractional scales. In the holder test exact comparison is fine, because the coordinates there are whole multiples of 51.

Timing needs no new mechanism. Each turn waits through `wait500`, the fixture's way of letting one step pass, and the visible overlay is checked before the wait, so the first one has to appear as soon as the cycle starts. After the last kind, both cycle tests expect Attack again. All of this stays within the tests: the only new include is `<map>`, and the view's own code needs no change, as the expectations follow from what its header states.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "core/game_fixture.h"
@@ -13,9 +14,14 @@
 
 using testing::GameFixture;
 
+// The (dx, dy) of an overlay's squares, in reading order.
+using Cells = std::vector<std::pair<int, int>>;
+// The overlays a unit has, each with its own cells.
+using OverlayCells = std::map<RangeOverlayKind, Cells>;
+
 // Fills the cells and the overlay from one list so that they agree. The overlay is created first
 // and therefore exists even for an empty list.
-RangeBuild squares(RangeOverlayKind kind, std::vector<std::pair<int, int>> cells) {
+RangeBuild squares(RangeOverlayKind kind, const Cells& cells) {
     RangeBuild b;
     b.overlay.emplace();
     for (auto [dx, dy] : cells) {
@@ -25,25 +31,36 @@
     return b;
 }
 
+// The ranges of a unit with these overlays. A kind that is left out has none; one with an empty
+// list has an overlay without squares.
+UnitRanges rangesWith(const OverlayCells& overlays) {
+    UnitRanges r;
+    for (const auto& [kind, cells] : overlays) {
+        RangeBuild& build = kind == RangeOverlayKind::Attack   ? r.attack
+                            : kind == RangeOverlayKind::Skill1 ? r.skill1
+                            : kind == RangeOverlayKind::Skill2 ? r.skill2
+                                                               : r.special;
+        build = squares(kind, cells);
+    }
+    return r;
+}
+
 class RangeViewTest : public ::testing::Test {
   protected:
     RangeViewTest() : view(f.addView("mode_range_test")) {}
 
+    std::shared_ptr<platform::Group> holderOf(const UnitRanges& ranges) {
+        auto h = f.gm().front_ui()->newGroup();
+        addUnitOverlays(*h, ranges);
+        return h;
+    }
     // A holder with the attack overlay and those of `kinds`.
     std::shared_ptr<platform::Group> holder(const std::vector<RangeOverlayKind>& kinds) {
-        UnitRanges r;
-        r.attack = squares(RangeOverlayKind::Attack, {{0, -1}});
-        for (auto k : kinds) {
-            // The extra overlays share one cell, different from the attack's. They are told apart
-            // by kind, not by place.
-            RangeBuild b = squares(k, {{1, -1}});
-            (k == RangeOverlayKind::Skill1   ? r.skill1
-             : k == RangeOverlayKind::Skill2 ? r.skill2
-                                             : r.special) = b;
-        }
-        auto h = f.gm().front_ui()->newGroup();
-        addUnitOverlays(*h, r);
-        return h;
+        OverlayCells overlays{{RangeOverlayKind::Attack, {{0, -1}}}};
+        // The extra overlays share one cell, different from the attack's. They are told apart
+        // by kind, not by place.
+        for (auto k : kinds) overlays[k] = Cells{{1, -1}};
+        return holderOf(rangesWith(overlays));
     }
     // Which overlay shows; Attack when none does is flagged by the count.
     std::vector<RangeOverlayKind> shown(platform::Group& h) {
@@ -86,6 +103,32 @@
     EXPECT_EQ(bare->numChildren(), 1);
 }
 
+TEST_F(RangeViewTest, EachOverlayHasItsOwnSquaresAndColour) {
+    // No two kinds have the same cells, so an overlay made from another's range is noticed.
+    const OverlayCells overlays{
+        {RangeOverlayKind::Attack, {{0, -1}}},
+        {RangeOverlayKind::Skill1, {{-1, -1}, {1, -1}}},
+        {RangeOverlayKind::Skill2, {{0, -2}, {-3, 0}, {2, 1}}},
+        {RangeOverlayKind::Special, {{0, -4}}},
+    };
+    auto h = holderOf(rangesWith(overlays));
+    EXPECT_EQ(h->numChildren(), 4);
+    for (const auto& [kind, cells] : overlays) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        auto overlay = rangeOverlayOf(*h, kind);
+        ASSERT_TRUE(overlay);
+        EXPECT_EQ(overlay->alpha, 0);
+        ASSERT_EQ(overlay->numChildren(), static_cast<int>(cells.size()));
+        int index = 0;
+        for (auto [dx, dy] : cells) {
+            auto sq = overlay->child(++index);
+            EXPECT_EQ(sq->x, dx * kRangeSquareSize);
+            EXPECT_EQ(sq->y, dy * kRangeSquareSize);
+            EXPECT_EQ(sq->fill, rangeOverlayColour(kind));
+        }
+    }
+}
+
 TEST_F(RangeViewTest, CyclesThroughTheOverlaysThatExist) {
     using K = RangeOverlayKind;
     struct Case {
@@ -110,6 +153,19 @@
             EXPECT_EQ(shown(*h), std::vector<K>{c.sequence[i]});
             wait500();
         }
+    }
+}
+
+TEST_F(RangeViewTest, AnOverlayWithoutSquaresStillTakesItsTurn) {
+    using K = RangeOverlayKind;
+    // On screen an empty overlay looks like a missing one, but only the empty one takes a step.
+    const OverlayCells overlays{{K::Attack, {{0, -1}}}, {K::Special, Cells{}}};
+    auto h = holderOf(rangesWith(overlays));
+    EXPECT_FALSE(rangeOverlayOf(*h, K::Skill1));
+    rangeImageView(view, h);
+    for (auto k : {K::Attack, K::Special, K::Attack}) {
+        EXPECT_EQ(shown(*h), std::vector<K>{k});
+        wait500();
     }
 }
 
@@ -155,5 +211,38 @@
     EXPECT_EQ(shown(*h), std::vector{RangeOverlayKind::Attack});
 }
 
+TEST_F(RangeViewTest, MiniGridShowsEachOverlaysSquaresInTurn) {
+    // The special's cells reach the outer columns and the bottom row of the grid.
+    const OverlayCells overlays{
+        {RangeOverlayKind::Attack, {{0, -1}}},
+        {RangeOverlayKind::Skill2, {{-1, -1}, {1, -1}}},
+        {RangeOverlayKind::Special, {{-4, 0}, {4, 3}}},
+    };
+    auto parent = f.gm().front_ui()->newGroup();
+    auto h = makeMiniGrid(view, *parent, 250, 274, rangesWith(overlays));
+    const double half = kRangeSquareSize / 2;
+    // The map is ordered by kind, which is also the order of the cycle.
+    for (const auto& [kind, cells] : overlays) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_EQ(shown(*h), std::vector<RangeOverlayKind>{kind});
+        auto overlay = rangeOverlayOf(*h, kind);
+        ASSERT_TRUE(overlay);
+        ASSERT_EQ(overlay->numChildren(), static_cast<int>(cells.size()));
+        int index = 0;
+        for (auto [dx, dy] : cells) {
+            auto sq = overlay->child(++index);
+            // Opposite corners test the size as well as the place: one grid square is covered.
+            const platform::Point from = sq->localToStage({-half, -half});
+            const platform::Point to = sq->localToStage({half, half});
+            EXPECT_NEAR(from.x, 250 + (dx - 0.5) * kMiniGridSquareSize, 1e-9);
+            EXPECT_NEAR(from.y, 274 + (dy - 0.5) * kMiniGridSquareSize, 1e-9);
+            EXPECT_NEAR(to.x, 250 + (dx + 0.5) * kMiniGridSquareSize, 1e-9);
+            EXPECT_NEAR(to.y, 274 + (dy + 0.5) * kMiniGridSquareSize, 1e-9);
+        }
+        wait500();
+    }
+    EXPECT_EQ(shown(*h), std::vector{RangeOverlayKind::Attack});
+}
+
 }  // namespace
 }  // namespace game
